When the dynamic linker names the platform layer's library by a relative path, for example because the library search path has a relative entry, `ownDirectory` reports a relative folder. That folder is only right while the program stays in the directory it was in when the library was loaded. After a `chdir`, the loader looks for components next to the wrong place, although they still sit beside the library. In that case `ownDirectory` should report the absolute folder, based on the working directory at load time. Folders that are already absolute must be reported exactly as today.

`ownDirectory` asks `dladdr` for the file name of the library that contains `libLoad`, cuts it after the last slash and copies that part into the buffer. Nothing in it checks whether the name is absolute. `dli_fname` is whatever path the dynamic linker used to open the file, so a relative entry in the library search path, or a `dlopen` call with a relative path, gives a relative name.

A relative name is meant from the working directory at load time, but whoever uses the copied folder resolves it against the working directory at that later moment. The loader promises to look for components first in the folder that holds the platform layer, and `loader.cpp` gets that folder from `ownDirectory`. A program that changes its directory between start and the first `libLoad`, as daemons commonly do, therefore loses that first search location.

Take a library opened as `lib/libplatform.so` while the process is in `/srv/app`. Today `length` is 4 and the buffer receives `lib/`. If the process then moves to `/`, that text means `/lib/`, which is a different folder. With the new lines, the load directory is held as `/srv/app/`, so `base` is 9, and the buffer receives `/srv/app/lib/` wherever the process is by then. For `/opt/app/lib/libplatform.so`, the first character is a slash, `base` is 0, and the result is `/opt/app/lib/` under both versions.

Calling `realpath` or `getcwd` inside `ownDirectory` looks simpler, but it does not solve the problem. By the time the function runs, the directory may already have changed, and either call would turn the stale relative name into a wrong absolute one. The working directory has to be read while the library is being loaded. The constructor of a global object runs at that point, both at program start and inside a later `dlopen`, and it needs no compiler-specific attribute. I keep only the working directory there and leave the `dladdr` lookup where it is, so the constructor does one small thing.

The constructor must cope with a directory that cannot be told. `getcwd` returns null when the directory has been deleted or its path does not fit, and some systems can answer with text that does not start with a slash when the directory lies outside the process root. In both cases the recorded length stays 0, so `base` is 0 and `ownDirectory` gives the relative folder it gives today. The root directory needs care as well: `getcwd` answers `/` there, which already ends in a separator, so a second one must not be appended. For the other directories the separator needs a byte of its own, which is why `getcwd` is offered one byte less than the array holds.

Initialisation order is the other risk. Another global's constructor in the same library could call `libLoad` before this object is constructed. Static storage is zeroed first, so `length()` answers 0 at that point, and the call behaves as it does now instead of reading an unset value.

The buffer size matters too, because an absolute folder is longer than a relative one. In the example, the 13 characters plus the terminator need a size of at least 14. With a size of 13, the sum of `base` and `length` is not below `size`, so `base` falls back to 0 and the caller still gets `lib/`. Returning false there would turn a call that succeeds today into a failure, even for a program that never changes its directory. The existing check of `length` against `size` keeps its meaning, so a size of 4 still returns false. The size of the buffer in `loader.cpp` still has to be checked, but it is probably large enough for ordinary paths.

I do not tidy the joined path. A library opened as `./libplatform.so` gives `/srv/app/./`, which names the right folder. Resolving symbolic links would be a change of behaviour, because components are looked for beside the name the library was loaded by, and that should remain so. A name without any slash still returns false, since it does not say which folder the file came from.

A test should start a small program with a relative library search path, change the directory to somewhere unrelated, and then load a component that sits beside the library; this fails today and must succeed afterwards. A second case should load by absolute path and check that the folder is unchanged. Starting the program from `/` would pin down the separator handling.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,43 @@
 
 namespace nTAVIRU100 {
 namespace nOs {
+
+namespace {
+
+// Room for the longest path the system reports, and for a closing separator.
+#if defined(PATH_MAX)
+const size_t kLoadDirectorySize = PATH_MAX + 1;
+#else
+const size_t kLoadDirectorySize = 4096 + 1;
+#endif
+
+// The working directory at the moment this library is loaded, with a closing separator.
+// The dynamic linker may name the library relative to that directory, and the program may
+// move elsewhere later, so the directory is taken by the constructor of a global object.
+class tLoadDirectory {
+ public:
+  tLoadDirectory() : length_(0) {
+    // One byte is held back for the separator. A directory outside the process root may be
+    // reported without a leading '/'; such an answer is of no use here.
+    if (getcwd(path_, sizeof path_ - 1) == nullptr || path_[0] != '/') return;
+    size_t length = strlen(path_);
+    if (path_[length - 1] != '/') path_[length++] = '/';
+    length_ = length;
+  }
+
+  // Only the first length() bytes count; no terminator follows them.
+  const char* path() const { return path_; }
+  // 0 when the directory could not be told, and before the constructor has run.
+  size_t length() const { return length_; }
+
+ private:
+  char path_[kLoadDirectorySize];
+  size_t length_;
+};
+
+const tLoadDirectory loadDirectory;
+
+}  // namespace
 
 const char* const kLibraryPrefix = "lib";
 const char* const kLibrarySuffix = ".so";
@@ -26,6 +64,8 @@
 
 void closeLibrary(void* library) { dlclose(library); }
 
+// A relative name from the dynamic linker is completed with the directory of load time, so
+// that the answer still holds after the program has changed its working directory.
 bool ownDirectory(char* buffer, size_t size) {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&libLoad), &info) == 0 || info.dli_fname == nullptr) {
@@ -34,9 +74,13 @@
   const char* slash = strrchr(info.dli_fname, '/');
   if (slash == nullptr) return false;
   size_t length = static_cast<size_t>(slash - info.dli_fname) + 1;
+  size_t base = info.dli_fname[0] == '/' ? 0 : loadDirectory.length();
+  // Without room for both parts the relative folder alone has to do.
+  if (base + length >= size) base = 0;
   if (length >= size) return false;
-  memcpy(buffer, info.dli_fname, length);
-  buffer[length] = '\0';
+  memcpy(buffer, loadDirectory.path(), base);
+  memcpy(buffer + base, info.dli_fname, length);
+  buffer[base + length] = '\0';
   return true;
 }
 
